The square query tests accept wrong answers too easily. In the chain test, the only square expected to have no solid above is the enter square, and the nearest item is always in the adjacent square, so a much cruder implementation would pass. The neighbour tests never show a square with all four neighbours. They also never ask for one neighbour past a wall, at a hole or beyond the board's edge. The jelly test checks just the bottom layer by kind. Please cover these cases, keep the existing guarantees, and make failures name the square or layers involved.

These tests pin down the questions a square answers about its surroundings: what is above it in its chain, which squares touch it, and which layers it carries. The board logic depends on these answers when it decides whether an item can still arrive, so a test that a wrong implementation can satisfy is a real gap. I check the present expectations one question at a time and ask what the crudest passing implementation would be.

The chain test shows the problem best. It builds a column of five squares with an enter square at row 0 and a solid block at row 1. It expects false from the enter square for `IsHaveSolidAbove`, `IsHaveItemsAbove` and `IsItemAbove`, and true from the bottom square for all three. The header says these questions are all false for an enter point, so the false expectations on the enter square can pass without the chain being looked at.

Take `IsHaveSolidAbove` as a concrete case. Suppose it returned true for every square that is not an enter point. The enter square gives false and the bottom square gives true, so today's checks pass. In a column of three plain squares, that version would still return true for row 1 and row 2, where the right answer is false because the column holds no solid block. An open column therefore separates the two.

`GetItemAbove` has a similar weakness. From the bottom square the expected item is in row 3, directly above, and from the square under the solid block the expected result is null. A version that only looked at the adjacent square would satisfy both. In the open column I empty row 1 and ask row 2 again. The nearest item is then in row 0, while the adjacent-only version returns null.

Emptying a square needs care, because the header says an emptied enter point refills itself. For this reason the open column has no enter point, and I call `SetItem(nullptr)` on ordinary squares without stepping any frames. Nothing should fall between the call and the questions. After row 0 is emptied as well, rows 1 and 2 should report no items at all, which gives `IsHaveItemsAbove` a false answer on squares that do have a chain above them.

I put the chain expectations into a small table type with one row per square asked, and a function that checks it. The alternative is to write out four assertions for each square and state, which would bury the differences in repetition. The function adds a trace with the square's cell, so a failure says which square gave the wrong answer. When a row expects an item, the function first asserts that the item exists, because otherwise two null pointers would compare equal and the check would prove nothing.

In the solid column I ask rows 0, 3 and 4 through the table. Row 2, right under the solid block, keeps its own assertions. Whether `IsHaveItemsAbove` counts the enter square's item on the far side of the block is not settled by the header, and I do not want to fix an answer there by accident. What does follow is that a solid block is above row 2, so `IsHaveSolidAbove` is expected to be true there. The checks on falling items stay as they are.

The neighbour test uses a board whose middle square has a wall below and a hole above, and it expects the cells 1,0 and 1,2. For the square at the left edge it expects 2,0, 0,0 and 1,1. Neither list has four entries, so the full order of bottom, top, left and right is never seen at once. A three by three board with one shared flow has no opposing flows and so no walls. Its middle square should list 2,1, 0,1, 1,0 and 1,2 in that order, and its lower right corner should list 1,2 and 2,1.

The two loops that collect cells move into one helper that returns the cells of a square's cross neighbours. This keeps both present expectations exactly, including their order, and it removes the shared vector that has to be cleared between them. Each comparison then states which square it asks about on the same line as the cells it expects.

The single-neighbour functions take two flags, one for respecting walls and one for clamping to the board, and these tests do not check what the flags do. With the walled board, `GetNeighborBottom()` on the middle square should give none, which `Cell` prints as a dash, while `GetNeighborBottom(false)` should give 2,1. I also ask `IsDirectionRestricted` for down, left and right, so that a lost neighbour is tied to the wall and not to some other reason.

The hole above the middle square gives another useful case. Asked with walls ignored, `GetNeighborTop(false)` should return the hole itself, because leaving out holes is documented for the cross list and not for single neighbours. The hole should report `IsNone` and must not be free. The passability table checks `IsFree` as the negation of the obstacle answer, and none of its rows is a hole, so this covers the other half of `IsFree`.

At the left edge, `GetNeighborLeft(false)` should give none. With the second flag set, column -1 is clamped to 0, and the square gets itself back as 1,0. That result is easy to misread as a real neighbour, so it is worth stating in a test. I pass false for the first flag in both calls, so walls play no part and the comparison is purely about clamping.

The jelly test checks that there are two layers, that the front one is jelly and that the top type is the wire. It does not look at the kind of the second layer. Comparing the whole stack as names, expected to be JellyBlock followed by WireBlock, covers the count and the front in one check and prints both kinds on failure. The same comparison after the repeated call shows that neither the count nor the order has changed. `IsTypeExist` for jelly should go from false to true, and `CanGoOut` should stay false, because the wire on top still holds the item and jelly by itself would let it leave.

No production code has to change, and the expectations rest on the documented meaning of the queries or on answers these tests already require. The least direct assumption is that a chain without an enter point is linked in the same way as one with it. The header speaks of a chain head as an alternative to an enter point, so this probably holds, and running the tests has to confirm it. The file's opening comment should also mention single neighbours, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // What a square answers: passability by its top layer, the questions about its chain
-// above, its cross neighbours, and the drawing order its item slot gives an item.
+// above, its cross neighbours, a single neighbour past a wall or the board's edge, and the
+// drawing order its item slot gives an item.
 #include <gtest/gtest.h>
 
 #include "board_fixture.h"
@@ -25,6 +26,46 @@
     {SquareTypesM3::JellyBlock, true, true, false, true, false},
     {SquareTypesM3::UndestrBlock, false, false, true, false, false},
 };
+
+// The kinds of a square's layers, bottom first.
+std::vector<std::string> LayerNames(SquareM3* square) {
+  std::vector<std::string> names;
+  for (auto& layer : square->subSquares) names.emplace_back(EnumName(layer->type));
+  return names;
+}
+
+// The cross neighbours as "row,col", in the order the square gives them.
+std::vector<std::string> CrossCells(const SquareM3* square) {
+  std::vector<std::string> cells;
+  for (SquareM3* s : square->GetAllNeghborsCross()) cells.push_back(Cell(s));
+  return cells;
+}
+
+// Stands in ChainAnswers for "no item above".
+constexpr int NO_ROW = -1;
+
+// What the square in `row` of a one-column board answers about its chain above.
+struct ChainAnswers {
+  int row;
+  bool solidAbove, itemsAbove, itemAbove;
+  int nearestItemRow;
+};
+
+void ExpectChainAnswers(const FieldBoardM3* board, const std::vector<ChainAnswers>& expected) {
+  for (const ChainAnswers& e : expected) {
+    SquareM3* square = board->GetSquare(0, e.row);
+    SCOPED_TRACE("asked from " + Cell(square));
+    EXPECT_EQ(square->IsHaveSolidAbove(), e.solidAbove);
+    EXPECT_EQ(square->IsHaveItemsAbove(), e.itemsAbove);
+    EXPECT_EQ(square->IsItemAbove(), e.itemAbove);
+    ItemM3* nearest = nullptr;
+    if (e.nearestItemRow != NO_ROW) {
+      nearest = board->GetSquare(0, e.nearestItemRow)->Item();
+      ASSERT_NE(nearest, nullptr);  // else two nulls would compare equal below
+    }
+    EXPECT_EQ(square->GetItemAbove(), nearest);
+  }
+}
 
 TEST(SquareQueriesTest, TheTopLayerDecidesWhatMayEnterAndLeave) {
   BoardWorld world;
@@ -58,15 +99,18 @@
   field.levelSquares[0].block = SquareTypesM3::WireBlock;
   FieldBoardM3* board = world.Build(field);
   SquareM3* square = board->GetSquare(0, 0);
+  EXPECT_FALSE(square->IsTypeExist(SquareTypesM3::JellyBlock));
   // The wire is already on top. The jelly has to slip in below it: it becomes the front of
   // subSquares, the bottom end, while type keeps naming the wire.
   square->SetType(SquareTypesM3::JellyBlock, 1, SquareTypesM3::NONE, 1);
-  ASSERT_EQ(square->subSquares.size(), 2u);
-  EXPECT_EQ(square->subSquares.front()->type, SquareTypesM3::JellyBlock);
+  EXPECT_EQ(LayerNames(square), (std::vector<std::string>{"JellyBlock", "WireBlock"}));
+  EXPECT_TRUE(square->IsTypeExist(SquareTypesM3::JellyBlock));
+  // The wire still holds the item; jelly on top would let it leave.
+  EXPECT_FALSE(square->CanGoOut());
   EXPECT_EQ(square->type, SquareTypesM3::WireBlock);
   // The repeated call must leave two layers, not three.
   square->SetType(SquareTypesM3::JellyBlock, 1, SquareTypesM3::NONE, 1);
-  EXPECT_EQ(square->subSquares.size(), 2u);
+  EXPECT_EQ(LayerNames(square), (std::vector<std::string>{"JellyBlock", "WireBlock"}));
 }
 
 TEST(SquareQueriesTest, QuestionsAboutTheChainAbove) {
@@ -76,18 +120,15 @@
   // solid one splits it, so the square right below gets other answers than the bottom one.
   field.levelSquares[1].block = SquareTypesM3::SolidBlock;
   FieldBoardM3* board = world.Build(field);
-  SquareM3* enter = board->GetSquare(0, 0);
   SquareM3* underSolid = board->GetSquare(0, 2);
   SquareM3* bottom = board->GetSquare(0, 4);
-  EXPECT_FALSE(enter->IsHaveSolidAbove() || enter->IsHaveItemsAbove() || enter->IsItemAbove());
-  EXPECT_TRUE(bottom->IsHaveSolidAbove());
-  EXPECT_TRUE(bottom->IsHaveItemsAbove());
-  EXPECT_TRUE(bottom->IsItemAbove());
-  // The nearest item counts, here the one in row 3, directly above.
-  EXPECT_EQ(bottom->GetItemAbove(), board->GetSquare(0, 3)->Item());
+  // The enter square has nothing above it. For the two lowest squares the nearest item counts,
+  // here the one directly above each.
+  ExpectChainAnswers(board, {{0, false, false, false, NO_ROW}, {3, true, true, true, 2}, {4, true, true, true, 3}});
   // The solid block right above ends both walks.
   EXPECT_FALSE(underSolid->IsItemAbove());
   EXPECT_EQ(underSolid->GetItemAbove(), nullptr);
+  EXPECT_TRUE(underSolid->IsHaveSolidAbove());
   // Resting items above count; falling ones do not.
   EXPECT_TRUE(bottom->IsHaveFallingItemsAbove());
   // Row 1 is left out because the solid block holds no item to mark. With rows 0, 2 and 3 falling,
@@ -96,20 +137,62 @@
   EXPECT_FALSE(bottom->IsHaveFallingItemsAbove());
 }
 
+TEST(SquareQueriesTest, AnOpenChainAnswersByTheItemsLeftInIt) {
+  BoardWorld world;
+  // There is no enter point, which would refill itself once emptied.
+  FieldBoardM3* board = world.Build(FieldFromRows({"v", "v", "v"}));
+  ExpectChainAnswers(board, {{0, false, false, false, NO_ROW}, {1, false, true, true, 0}, {2, false, true, true, 1}});
+  // With a gap directly above, the bottom square finds the item beyond it.
+  board->GetSquare(0, 1)->SetItem(nullptr);
+  ExpectChainAnswers(board, {{1, false, true, true, 0}, {2, false, true, true, 0}});
+  // Nothing is left above either square, although both still have a chain above them.
+  board->GetSquare(0, 0)->SetItem(nullptr);
+  ExpectChainAnswers(board, {{1, false, false, false, NO_ROW}, {2, false, false, false, NO_ROW}});
+}
+
 TEST(SquareQueriesTest, CrossNeighboursLeaveOutWallsAndHoles) {
   BoardWorld world;
   // The middle square flows up against the square below it: a wall; above it is a hole.
   FieldBoardM3* board = world.Build(FieldFromRows({"v # v", "> ^ <", "v v v"}));
   // Cells are written as row, then column, the reverse of GetSquare's arguments: "1,0" and "1,2"
   // are the left and right neighbours of the middle square.
-  std::vector<std::string> cells;
-  for (SquareM3* s : board->GetSquare(1, 1)->GetAllNeghborsCross()) cells.push_back(Cell(s));
-  EXPECT_EQ(cells, (std::vector<std::string>{"1,0", "1,2"}));
-  cells.clear();
-  for (SquareM3* s : board->GetSquare(0, 1)->GetAllNeghborsCross()) cells.push_back(Cell(s));
+  EXPECT_EQ(CrossCells(board->GetSquare(1, 1)), (std::vector<std::string>{"1,0", "1,2"}));
   // The order is part of the expectation, and the missing left neighbour leaves no null entry
   // behind.
-  EXPECT_EQ(cells, (std::vector<std::string>{"2,0", "0,0", "1,1"}));  // bottom, top, (no left), right
+  EXPECT_EQ(CrossCells(board->GetSquare(0, 1)),
+            (std::vector<std::string>{"2,0", "0,0", "1,1"}));  // bottom, top, (no left), right
+}
+
+TEST(SquareQueriesTest, AnOpenSquareHasAllFourCrossNeighbours) {
+  BoardWorld world;
+  // One shared flow makes no wall, so here a neighbour is missing only at the board's edge.
+  FieldBoardM3* board = world.Build(FieldFromRows({"v v v", "v v v", "v v v"}));
+  EXPECT_EQ(CrossCells(board->GetSquare(1, 1)), (std::vector<std::string>{"2,1", "0,1", "1,0", "1,2"}));
+  EXPECT_EQ(CrossCells(board->GetSquare(2, 2)), (std::vector<std::string>{"1,2", "2,1"}));  // top, left
+}
+
+TEST(SquareQueriesTest, ASingleNeighbourMayIgnoreWallsAndStayOnTheBoard) {
+  BoardWorld world;
+  // The middle square has a wall below it and a hole above it.
+  FieldBoardM3* board = world.Build(FieldFromRows({"v # v", "> ^ <", "v v v"}));
+  SquareM3* middle = board->GetSquare(1, 1);
+  EXPECT_TRUE(middle->IsDirectionRestricted(DIRECTION_DOWN));
+  EXPECT_FALSE(middle->IsDirectionRestricted(DIRECTION_LEFT));
+  EXPECT_FALSE(middle->IsDirectionRestricted(DIRECTION_RIGHT));
+  EXPECT_EQ(Cell(middle->GetNeighborBottom()), "-");
+  EXPECT_EQ(Cell(middle->GetNeighborBottom(false)), "2,1");
+  EXPECT_EQ(Cell(middle->GetNeighborLeft()), "1,0");
+  EXPECT_EQ(Cell(middle->GetNeighborRight()), "1,2");
+  // A single neighbour may be a hole, which is never free.
+  SquareM3* hole = middle->GetNeighborTop(false);
+  ASSERT_NE(hole, nullptr);
+  EXPECT_EQ(hole, board->GetSquare(1, 0));
+  EXPECT_TRUE(hole->IsNone());
+  EXPECT_FALSE(hole->IsFree());
+  // Beyond the edge there is none, unless the position is clamped: then the square meets itself.
+  SquareM3* leftEdge = board->GetSquare(0, 1);
+  EXPECT_EQ(Cell(leftEdge->GetNeighborLeft(false)), "-");
+  EXPECT_EQ(Cell(leftEdge->GetNeighborLeft(false, true)), "1,0");
 }
 
 TEST(SquareQueriesTest, TheItemSlotDrawsItemsAgainstTheTopLayer) {
